The Australian CB restrictions in the channel editor are written out separately wherever they apply. Leaving a frequency, choosing a code, changing power and the final check on OK each spell out their own version of the Medium power or no-tone rule. The band and raster tests are likewise repeated on leave and twice on OK, where a separate flag must be kept in step with the focus. A correction to the band plan can easily miss a copy. Please state each of these rules once. Messages, their order, the corrected fields, the focus and whether the dialog closes must stay as they are.

The editor's handlers and the final check enforce the same few radio rules at different moments, and the code repeats each rule at each moment. The Medium power rule for CB channels appears in `FrequencyLeft` and again in `PowerChanged`: test for `Power::Medium`, warn, set `Power::Low`. The no-tone rule for channels 5 and 35 appears in `FrequencyLeft`, in `CodeChanged` and in the final CB rules: look at one direction's code, warn, call `ClearCodes`. The copies agree today, but nothing makes them agree.

The band and raster tests have the same problem. `FrequencyLeft` calls `context.band.Contains` and reports through `OutOfBandText`, then calls `OnRaster` and reports `kNotOnRasterMessage`. The final check does both for the receive frequency and both again for the transmit frequency. That makes three pairs of tests whose only real differences are the out-of-band text and what happens after a failure.

The final check also tracks one fact in two variables. When a frequency is off the raster, it sets `result.focus` and also sets `offRaster`, and at the end `result.close` is computed from `offRaster`. The transmit branch reads `offRaster` again to decide whether the focus may move to Tx. Anyone who adds another failure that keeps the dialog open while the checks continue has to remember both assignments.

A focus is in fact enough to decide. The failures that return early set a focus and leave `close` at its default of false. An off-raster frequency sets a focus and goes on. An out-of-band frequency shows its error and sets no focus, so it does not hold the dialog. When the last line is reached, the focus is therefore something other than `EditField::None` exactly when a frequency was off the raster, and `result.close` can be computed from it directly.

I start with the tests that carry no policy. `InBand` takes the pattern as a parameter, because leaving a field uses `kOutOfBandLeftText` and the final check uses `kOutOfBandText`, and those texts must not be merged. `RasterPasses` needs no such parameter, since all three places report the same message. Each returns a plain pass or fail, and the caller decides what a failure means. `FrequencyLeft` still returns true after an out-of-band error and false after a raster error.

On top of these sits `FinalBandAndRaster`, which adds what is particular to the OK check. It returns false only for an out-of-band frequency, and it sets the focus for an off-raster one only if no focus is set yet. The receive frequency is tested first, so when both are off the raster the focus stays on Rx, as now. For the receive frequency a false result ends the frequency part early. For the transmit frequency there is nothing left to skip, so its result is not used.

For the CB limits I add `LowerMediumPower` and `RefuseCbTones`, both of which take the warning from the caller. The handlers pass different constants, `kCbMediumLeftText` and `kCbMediumPowerText` for example, and I want each message to reach the user exactly as it does today. `RefuseCbTones` also takes the direction, because the code that triggers the rule is the one for the frequency or code being handled, although both codes are then cleared. In the final check that direction is always transmit.

The final check's mobile power rule must not use `LowerMediumPower`. There the warning appears for any power other than Low, including High, while only Medium is lowered. Folding it into the shared helper would silence the warning for High or change which values are corrected. It is a different rule, so it stays in the final CB rules as it stands.

The frequencies that may not transmit are compared in two chained conditions with identical bodies apart from the text. I turn them into `CbTransmitBan`, which maps a frequency to its warning or to nothing. The channel numbers next to the cases come from the warnings themselves: 22 and 23 are data only, and 61, 62 and 63 are not permitted. I considered switching on the result of `CbChannel` instead, but the present rule compares exact hertz, and keeping that avoids relying on the numbering function for a transmit ban.

`PowerChanged` and `BandwidthChanged` both parse the transmit text and ask whether it is an Australian CB frequency, so that question becomes `TransmitsOnCb`. Text that does not parse still means no. `BandwidthChanged` keeps its own bandwidth test and warning. `PowerChanged` now asks about the frequency before the power, which makes no difference to the user because neither question shows anything.

Take the final check with a band of 400 to 470 MHz, receive at 450.001 and transmit at 450.002. Neither is a multiple of 5, 6.25 or 7.5 kHz. Today the raster message appears twice, `offRaster` is true and the focus is Rx. If the number and encode fields pass, the dialog stays open. With the new code the message still appears twice, the second failure finds the focus already on Rx and leaves it there, and `close` is false because the focus is not `None`. With receive at 500 MHz instead, both forms show one out-of-band message, skip the transmit tests and let the dialog close with no focus.

For a CB example, take Australia, a band that includes the CB range, and both frequencies at 476.95. The present chain warns with `kCbDataOnlyText`, sets the power to Low and empties the transmit text. `CbTransmitBan` returns the same text for 476950000 and `DisableTransmit` makes the same two corrections. At 476.525 with a transmit code set, the chain turns selcall off, warns with `kCbNoToneText` and sets both codes to 0, and the shared helper does the same.

Nothing changes for callers. The channel sheet runs `PowerChanged` and `BandwidthChanged` and then reads only `.close` from `FinalChannelCheck`, while the dialog calls the handlers one by one; all of them keep their signatures and results. The new functions are internal helpers, so the declarations need no attention. The comments about off-raster frequencies and closing do need rewording, because they describe the flag and do not say that an out-of-band frequency lets the check continue.

Tests should pin the places where the shared code could drift. One should have both frequencies off the raster and expect two messages and the focus on Rx. Another should have receive off the raster and transmit out of band, expecting both messages, the focus on Rx and the dialog open. The Medium power and no-tone rules deserve a check of the exact warning from each handler, since the text is now a parameter that could be passed wrongly. A mobile radio on High power should still be warned in the final check and keep High.

@@ -78,6 +78,39 @@
     return WithNumbers(pattern, {hz / kHzPerMHz, band.LowerMHz(), band.UpperMHz()});
 }
 
+// The band test of a leave and of the final check, which word the message differently. False
+// after the message.
+bool InBand(std::int64_t hz, std::string_view pattern, const BandLimits& band, Person& person) {
+    if (band.Contains(hz)) {
+        return true;
+    }
+    person.Error(OutOfBandText(pattern, hz, band));
+    return false;
+}
+
+// The raster test of a leave and of the final check. False after the message.
+bool RasterPasses(std::int64_t hz, Person& person) {
+    if (OnRaster(hz)) {
+        return true;
+    }
+    person.Error(fields::kNotOnRasterMessage);
+    return false;
+}
+
+// The final check's band and raster tests of one frequency. False only when it is out of band,
+// which sets no focus; off the raster, `field` gets the focus and the check goes on.
+bool FinalBandAndRaster(std::int64_t hz, EditField field, const BandLimits& band,
+                        FinalCheck& result, Person& person) {
+    if (!InBand(hz, kOutOfBandText, band, person)) {
+        return false;
+    }
+    // When both frequencies are off the raster, the focus stays on the one tested first.
+    if (!RasterPasses(hz, person) && result.focus == EditField::None) {
+        result.focus = field;
+    }
+    return true;
+}
+
 // The value of a frequency field, or nullopt after telling the user the text is no frequency.
 std::optional<std::int64_t> FrequencyOf(std::string_view text, Person& person) {
     // The error is shown here, so callers only pass on nullopt and keep the focus on the field.
@@ -130,6 +163,46 @@
 void ClearCodes(ChannelEditFields& fields) {
     fields.rxCode = 0;
     fields.txCode = 0;
+}
+
+// True when the transmit text, as typed, is a frequency the CB rules apply to.
+bool TransmitsOnCb(const ChannelEditFields& fields, const ChannelEditContext& context) {
+    const auto tx = ParseMegahertz(fields.tx);
+    return tx && AustralianCb(context, *tx);
+}
+
+// The power rule of a CB channel: Medium becomes Low with the caller's warning, High is left.
+void LowerMediumPower(ChannelEditFields& fields, std::string_view warning, Person& person) {
+    if (fields.power == Power::Medium) {
+        person.Warn(warning);
+        fields.power = Power::Low;
+    }
+}
+
+// The tone rule of a CB channel that carries no CTCSS: a code in the given direction brings the
+// caller's warning and clears both codes.
+void RefuseCbTones(ChannelEditFields& fields, bool transmit, std::string_view warning,
+                   Person& person) {
+    const std::uint8_t code = transmit ? fields.txCode : fields.rxCode;
+    if (code != 0) {
+        person.Warn(warning);
+        ClearCodes(fields);
+    }
+}
+
+// The warning for a CB frequency on which transmit is disabled, or nullopt for any other.
+std::optional<std::string_view> CbTransmitBan(std::int64_t hz) {
+    switch (hz) {
+        case 476950000:  // channel 22
+        case 476975000:  // channel 23
+            return kCbDataOnlyText;
+        case 476937500:  // channel 61
+        case 476962500:  // channel 62
+        case 476987500:  // channel 63
+            return kCbNotPermittedText;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsDcsCode(std::uint8_t code) {
@@ -161,20 +234,14 @@
         result.focus = EditField::Tx;
         return false;
     }
-    // The frequencies named in kCbDataOnlyText and kCbNotPermittedText lose transmit with a
-    // warning, but the check goes on and the dialog may still close.
-    if (txHz == 476950000 || txHz == 476975000) {
-        person.Warn(kCbDataOnlyText);
-        DisableTransmit(fields);
-    } else if (txHz == 476937500 || txHz == 476962500 || txHz == 476987500) {
-        person.Warn(kCbNotPermittedText);
+    // A banned frequency loses transmit with a warning, but the check goes on and the dialog may
+    // still close.
+    if (const auto ban = CbTransmitBan(txHz)) {
+        person.Warn(*ban);
         DisableTransmit(fields);
     } else if (IsCbNoToneChannel(txHz)) {
         fields.selcallEnabled = false;
-        if (fields.txCode != 0) {
-            person.Warn(kCbNoToneText);
-            ClearCodes(fields);
-        }
+        RefuseCbTones(fields, true, kCbNoToneText, person);
     }
     // A mobile radio is warned for Medium or High, but only Medium is lowered; High stays as
     // chosen.
@@ -301,8 +368,7 @@
             person.Warn(kX8RxText);
         }
     }
-    if (!context.band.Contains(*hz)) {
-        person.Error(OutOfBandText(kOutOfBandLeftText, *hz, context.band));
+    if (!InBand(*hz, kOutOfBandLeftText, context.band, person)) {
         return true;
     }
     // In the CB range the bandwidth is forced to 12.5 kHz and Medium power lowered to Low; the
@@ -313,20 +379,14 @@
             person.Error(kNotCbChannelText);
             return false;
         }
-        if (fields.power == Power::Medium) {
-            person.Warn(kCbMediumLeftText);
-            fields.power = Power::Low;
-        }
-        const std::uint8_t ownCode = transmit ? fields.txCode : fields.rxCode;
-        if (IsCbNoToneChannel(*hz) && ownCode != 0) {
-            person.Warn(kCbNoToneLeftText);
-            ClearCodes(fields);
+        LowerMediumPower(fields, kCbMediumLeftText, person);
+        if (IsCbNoToneChannel(*hz)) {
+            RefuseCbTones(fields, transmit, kCbNoToneLeftText, person);
         }
     }
     // The raster test follows the CB test, so a CB-range frequency off the 12.5 kHz raster gets
     // the CB message instead of the raster one.
-    if (!OnRaster(*hz)) {
-        person.Error(fields::kNotOnRasterMessage);
+    if (!RasterPasses(*hz, person)) {
         return false;
     }
     // Exactly 360 MHz and 450 MHz get a warning; the field is still accepted.
@@ -395,8 +455,7 @@
     // the CB test.
     const auto hz = ParseMegahertz(transmit ? fields.tx : fields.rx);
     if (hz && IsCbNoToneChannel(*hz)) {
-        person.Warn(transmit ? kCbNoToneTxCodeText : kCbNoToneText);
-        ClearCodes(fields);
+        RefuseCbTones(fields, transmit, transmit ? kCbNoToneTxCodeText : kCbNoToneText, person);
     }
 }
 
@@ -414,19 +473,15 @@
 }
 
 void PowerChanged(ChannelEditFields& fields, const ChannelEditContext& context, Person& person) {
-    const auto tx = ParseMegahertz(fields.tx);
-    // Only Medium on a CB transmit frequency is lowered; High is left, and the receive frequency
-    // is not considered.
-    if (fields.power == Power::Medium && tx && AustralianCb(context, *tx)) {
-        person.Warn(kCbMediumPowerText);
-        fields.power = Power::Low;
+    // The transmit frequency alone decides; the receive frequency is not considered.
+    if (TransmitsOnCb(fields, context)) {
+        LowerMediumPower(fields, kCbMediumPowerText, person);
     }
 }
 
 void BandwidthChanged(ChannelEditFields& fields, const ChannelEditContext& context,
                       Person& person) {
-    const auto tx = ParseMegahertz(fields.tx);
-    if (fields.bandwidth != Bandwidth::k12_5 && tx && AustralianCb(context, *tx)) {
+    if (fields.bandwidth != Bandwidth::k12_5 && TransmitsOnCb(fields, context)) {
         person.Warn(kCbBandwidthText);
         fields.bandwidth = Bandwidth::k12_5;
     }
@@ -435,10 +490,10 @@
 FinalCheck FinalChannelCheck(ChannelEditFields& fields, const ChannelEditContext& context,
                              bool nameFocused, Person& person) {
     FinalCheck result;
-    // A frequency off the raster keeps the dialog open while the other checks still run; the
-    // other failures end the check. The number and encode checks run whatever the frequencies
-    // were, so that no entry without a valid, unique number reaches the table.
-    bool offRaster = false;
+    // A frequency off the raster sets the focus, which keeps the dialog open, while the other
+    // checks still run; one out of band is reported and sets no focus. The other failures set
+    // the focus and end the check. The dialog closes only after the number and encode checks,
+    // so that no entry without a valid, unique number reaches the table.
     // False ends the whole check with the focus set; true lets the number and encode checks
     // follow. With transmit disabled, neither frequency is checked here, not even the receive one.
     const auto frequenciesPass = [&] {
@@ -461,33 +516,16 @@
         }
         // An out-of-band receive frequency returns true, which skips its raster test, the CB rules
         // and every transmit test while still letting the dialog close.
-        if (!context.band.Contains(*rx)) {
-            person.Error(OutOfBandText(kOutOfBandText, *rx, context.band));
+        if (!FinalBandAndRaster(*rx, EditField::Rx, context.band, result, person)) {
             return true;
-        }
-        if (!OnRaster(*rx)) {
-            person.Error(fields::kNotOnRasterMessage);
-            result.focus = EditField::Rx;
-            offRaster = true;
         }
         // The CB rules are chosen by the transmit frequency and run before its band test.
         if (AustralianCb(context, *tx) &&
             !FinalCbRules(fields, *rx, *tx, context, nameFocused, result, person)) {
             return false;
         }
-        if (!context.band.Contains(*tx)) {
-            person.Error(OutOfBandText(kOutOfBandText, *tx, context.band));
-            return true;
-        }
-        if (!OnRaster(*tx)) {
-            person.Error(fields::kNotOnRasterMessage);
-            // When both frequencies are off the raster, the focus stays on Rx, where it was set
-            // first.
-            if (!offRaster) {
-                result.focus = EditField::Tx;
-            }
-            offRaster = true;
-        }
+        // Nothing follows that an out-of-band transmit frequency would skip.
+        FinalBandAndRaster(*tx, EditField::Tx, context.band, result, person);
         return true;
     };
     if (!frequenciesPass()) {
@@ -505,8 +543,9 @@
         result.focus = EditField::PttOffEncode;
         return result;
     }
-    // The dialog closes only when every check passed and neither frequency was off the raster.
-    result.close = !offRaster;
+    // A focus still set here is that of a frequency off the raster: the other failures that set
+    // one have returned above.
+    result.close = result.focus == EditField::None;
     return result;
 }
 
